The browser's switches are fixed in the program, so a user who needs another one, such as a language, a display scale or a proxy, has to rebuild it. Let the environment variable KOBALIST_BROWSER_ARGUMENTS give further switches for a browser that we start, separated by white space, with double quotes around a part that contains some. Features disabled there or by the platform must add to the ones we disable, not replace them. The start should fail, naming the variable, for an unclosed quote, for anything that is not a `--` switch, and for switches that change the profile folder or remote debugging. Without the variable, nothing changes for the user.

The command line of a browser that we start is put together entirely in code. `Arguments` builds a vector of literals, adds `--headless` when `options_.headless` is set, and then pushes whatever `PlatformBrowserArguments()` returns. The lambda in `ConnectRelay` hands that vector on inside a `BrowserStart`. No step takes anything from the person who runs the program, so a machine that needs one more switch needs a different build.

The ordinary needs are modest: a language, a display scale, a proxy, a different cache folder. None of them deserves an option of its own, because Chromium has hundreds of such switches and we would be adding names forever. One opening for further switches covers them all, and the program does not have to know what each of them means.

An environment variable suits this better than a new field in `ChromiumBrowserOptions`. A field would have to be filled by every program that creates a `ChromiumBrowser`, and each would need its own way of asking the user. The program also has a precedent: on Windows the choice of browser comes from `KOBALIST_BROWSER`. The name `KOBALIST_BROWSER_ARGUMENTS` follows from that. I also keep it out of `PlatformBrowserArguments`, because that function is for what differs by platform, and this does not.

The real trap is in the comment above the platform loop. Chromium keeps the last value of a repeated switch, so a later `--disable-features` would replace the one that holds `AutofillServerCommunication`. The comment beside that entry explains what is lost then: Autofill queries about every form page, and, where the server is out of reach, loads failing with `ERR_INSUFFICIENT_RESOURCES` after some 750 rows. A user who only wants to turn off the translation bar would bring all of this back without any hint of the cause.

So the values of `--disable-features` have to be joined. I put this into a small helper, `AddArgument`, which looks for a `--disable-features` already in the vector and appends the new value after a comma; any other argument is simply pushed to the end. The platform loop goes through the same helper. That removes the hazard its comment warns about, and both sources of later arguments follow one rule. If the platform adds no such switch, its arguments end up exactly where `push_back` puts them now.

Take the value `--lang=ja --disable-features=Translate`. Under the present lines it has no effect: the vector holds `--disable-features=AutofillServerCommunication` and ends with the platform's arguments, if there are any. Under the new lines that entry becomes `--disable-features=AutofillServerCommunication,Translate`, and `--lang=ja` stands at the very end. A bare `--disable-features` with no value, or with nothing after the equals sign, is dropped, since passing it on would empty the list.

Other repeated switches keep Chromium's own rule. The user's switches come after ours and the platform's, so for a switch that takes a value the user's value wins. That is what somebody who sets the variable expects, and joining makes sense only for a switch whose value is a list. I leave `--enable-features` alone, as it is a separate switch and the entry in `Arguments` does not use it.

Some switches must not be overridable. The class promises that no debugging port is opened and that the browser is driven over `--remote-debugging-pipe`, so anything beginning with `--remote-debugging-` is refused. The profile folder is refused too: `ConnectRelay` prepares `profileDir` and looks for the relay by that same path, so a browser running on another folder would no longer match the relay that is found for it. The `profileDir` option already exists for choosing the folder.

Chromium folds switch names to lower case on Windows, so a comparison that respects case would treat `--User-Data-Dir` as an unknown switch there. `SwitchName` therefore takes the part before the equals sign and lowers its ASCII letters before any comparison. Only the comparison uses the lowered name; the argument itself is passed on as the user wrote it.

Refusing has to be loud. If a bad entry were skipped, the user would see a browser that ignores the setting and would have nothing to go on. With `--user-data-dir=/tmp/other` in the variable, the present lines start the browser as if nothing were set. The new lines throw an `OperationFailure` of kind `kApplicationUnavailable`, with `BrowserStartFailed` and the executable as what failed, and `KOBALIST_BROWSER_ARGUMENTS: --user-data-dir=/tmp/other` as the cause. The sentence comes from `chromium_texts`, so the Japanese wording stays in its one place and the cause holds only the variable's name and the offending text.

An entry that is not a `--` switch is refused in the same way. A bare word would reach Chromium as an address to open, which does not go with `--no-startup-window`. A lone `--` would probably end switch parsing and turn everything after it into addresses. Single-dash spellings fail the same test, so they cannot be used to slip past the check on reserved names.

The splitting is deliberately simpler than a shell's. White space outside double quotes separates the entries, the quotes are dropped, and a backslash is an ordinary character because Windows paths are full of them. So `--disk-cache-dir="/mnt/my cache"` becomes the single argument `--disk-cache-dir=/mnt/my cache`. An unclosed quote makes the whole value unreadable, and the failure then shows that whole value. A variable that is empty or holds only blanks yields no entries and changes nothing. One point still to be checked is Windows, where `std::getenv` returns text in the active code page, so a path outside ASCII may not arrive as UTF-8.

The timing matters as well. The start details are given to `ConnectBrowserRelay` as a function that is asked only when no browser runs for the profile. I read the variable inside that lambda, after `Executable()` and `Arguments` have answered. A program that attaches to a running browser therefore neither applies the variable nor fails because of it, which is right, since the switches of a running browser cannot be changed. A missing browser program is still reported first, as it is today.

Tests can go through the public class with the variable set around a start on a fresh profile. One should show that a reserved switch, a bare word and an unclosed quote each give an `OperationFailure` whose cause begins with the variable's name. Another should show that a harmless switch still gives a working browser. A third should attach to a browser that already runs while the variable holds a bad value and expect no failure. The joined feature list is best checked on the command line of the started process, where a single `--disable-features` should hold both names.

@@ -4,13 +4,21 @@
  * one, from the relay connection left by StartWithoutWindow if there is one and from a fresh
  * connection otherwise. Each window is given the instance it was found on together with its tab
  * id. The process id and traffic getters read instance_ directly and never start a browser.
+ *
+ * A browser started here gets the program's own switches, then the platform's, then those of the
+ * environment variable KOBALIST_BROWSER_ARGUMENTS. The variable has no effect on a browser that
+ * already runs.
  */
 #include "automation/chromium/chromium_browser.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "automation/chromium/browser_program.h"
 #include "automation/chromium/browser_relay_client.h"
+#include "automation/chromium/chromium_failure.h"
 #include "automation/chromium/chromium_instance.h"
 #include "automation/chromium/chromium_texts.h"
 #include "automation/chromium/chromium_window.h"
@@ -19,6 +27,90 @@
 #include "base/text_encoding.h"
 
 namespace kobalist {
+
+namespace {
+
+// The user's further switches for the browser, such as a language or a proxy: separated by white
+// space, with double quotes around a part that contains some.
+constexpr char kArgumentsVariable[] = "KOBALIST_BROWSER_ARGUMENTS";
+
+constexpr std::string_view kDisableFeatures = "--disable-features";
+
+// Splits at white space outside double quotes and drops the quotes. A backslash is an ordinary
+// character, since Windows paths contain it. Nothing is returned when a quote is not closed.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
+// The part before the value, in lower case: Chromium on Windows ignores the case of switches.
+std::string SwitchName(std::string_view argument) {
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The switches that the connection to the browser rests on; the user cannot change them.
+bool IsReserved(std::string_view name) {
+  return name == "--user-data-dir" || name.starts_with("--remote-debugging-");
+}
+
+// Appends the argument. A further --disable-features is joined to the one already there, because
+// Chromium would keep only the last.
+void AddArgument(std::vector<std::string>& arguments, std::string argument) {
+  if (SwitchName(argument) == kDisableFeatures) {
+    for (std::string& present : arguments) {
+      if (SwitchName(present) != kDisableFeatures) continue;
+      const size_t equals = argument.find('=');
+      if (equals != std::string::npos && equals + 1 < argument.size()) {
+        present += "," + argument.substr(equals + 1);
+      }
+      return;
+    }
+  }
+  arguments.push_back(std::move(argument));
+}
+
+// Adds the switches of kArgumentsVariable; throws OperationFailure naming the variable and the
+// text that cannot be used.
+void AddUserArguments(BrowserStart& start) {
+  const char* text = std::getenv(kArgumentsVariable);
+  if (text == nullptr) return;
+  const auto refusal = [&](const std::string& refused) {
+    return ChromiumFailure(FailureKind::kApplicationUnavailable,
+                           chromium_texts::BrowserStartFailed(start.executable),
+                           std::string(kArgumentsVariable) + ": " + refused);
+  };
+  auto arguments = SplitArguments(text);
+  if (!arguments) throw refusal(text);
+  for (std::string& argument : *arguments) {
+    const std::string name = SwitchName(argument);
+    // Chromium would take anything but a switch for an address to open.
+    const bool isSwitch = name.starts_with("--") && name.size() > 2;
+    if (!isSwitch || IsReserved(name)) throw refusal(argument);
+    AddArgument(start.arguments, std::move(argument));
+  }
+}
+
+}  // namespace
 
 ChromiumBrowser::ChromiumBrowser(Options options) : options_(std::move(options)) {}
 
@@ -138,7 +230,10 @@
   // captures by reference and must run before this method returns.
   PrepareProfileFolder(profileDir);
   return ConnectBrowserRelay(profileDir, [&] {
-    return BrowserStart{Executable(), Arguments(profileDir), options_.endWithThisProgram};
+    BrowserStart start{Executable(), Arguments(profileDir), options_.endWithThisProgram};
+    // Read only here, so a bad value cannot keep the program from a browser that already runs.
+    AddUserArguments(start);
+    return start;
   });
 }
 
@@ -157,14 +252,18 @@
       // server is out of reach, each query keeps an HTTP-cache file open in the network
       // service, and after some 750 rows every load fails with ERR_INSUFFICIENT_RESOURCES.
       // It would also tell Google about every page of the seller's run.
+      // AddArgument joins the features that the platform or the user disables to this list.
       "--disable-features=AutofillServerCommunication",
       // The first window is the one the binding opens, not a new-tab page beside it.
       "--no-startup-window",
   };
   if (options_.headless) arguments.emplace_back("--headless");
-  // These come last, and Chromium keeps the last value of a repeated switch: a platform argument
-  // that also set --disable-features would replace the one above.
-  for (std::string& argument : PlatformBrowserArguments()) arguments.push_back(std::move(argument));
+  // These follow the program's own, and ConnectRelay adds the user's after them. Chromium keeps
+  // the last value of a repeated switch, so a later one replaces one above; only the lists of
+  // --disable-features are joined.
+  for (std::string& argument : PlatformBrowserArguments()) {
+    AddArgument(arguments, std::move(argument));
+  }
   return arguments;
 }
 
